When none of the preferred distributions is installed, WSL detection settles on whichever name `wsl --list` prints first. A user who has set another distribution as the WSL default, and keeps openclaw there, then gets a state about the wrong distribution, and the autofix may start that one. `wsl --status` already tells us the default. Detection should use that default when it is installed and no preferred distribution is. Preferred distributions should still win, and the first listed name should remain the fallback. The reported name should stay spelled as in the listing.

Detection looks at exactly one distribution, so the choice of that distribution decides everything after it. At present `detect_wsl_state` sets `distro` to `names.front()`, and a lambda replaces it if an entry of `kPreferredWslDistros` is in the listing. If no preferred name matches, the first listed name stands. That is a reasonable guess when nothing better is known, but here something better is known.

The better information is in the text of `wsl --status`, which the function has already fetched and decoded. `status_recognised` finds the first "Default Distribution:" line and checks that a name follows the label. It then returns only `true` and drops the name. So the code reads the user's own choice of distribution, uses it as proof that the text is a status, and guesses from the order of the listing a few steps later.

A concrete case shows the effect. Suppose the status is "Default Distribution: Work" followed by "Default Version: 2", and the listing holds "Sandbox" and then "Work". Neither name is in `kPreferredWslDistros`, so today `distro` becomes "Sandbox". If only "Work" is running, the result is `distro_not_running` with distro "Sandbox", even though the user's normal environment is up. With the name from the status taken into account, `distro` becomes "Work", the running check succeeds, and the walk goes on to look for openclaw there.

The mistake matters beyond the report, because the autofix variant issues a start command and then detects again. In the same example it would start "Sandbox", which the user never asked for, and it would still say nothing about "Work". Both the plain and the autofix command go through this detection on Windows, so correcting the choice in one place serves both.

The first design question is where the default should rank. I could put it above the preferred names, on the grounds that an explicit user setting beats our list. That would change the answer for everyone who has a preferred distribution installed next to a different default, and `kPreferredWslDistros` is a documented public constant whose order is meant to decide. So the default comes second: preferred names first, then the default, then the first listed name. Only setups that fall through to the bare guess today can get a different answer.

The second question is where to get the default from. Another `wsl` call, such as a verbose listing, would cost one more process start and need a parser for a column layout. It would also alter the sequence of calls that every runner has to answer, including the fake runners in the tests. The status text is already in hand, so I take the name from there and the calls stay as they are.

That means the status check has to return more than a yes or no. I replace `status_recognised` with `read_status`, which returns a small `StatusReport` with `recognised` and an optional `default_distro`. The search for the label moves into `default_distro_in`. The rule for recognition must not move: a named default is enough, and otherwise the text has to mention "default version". The first labelled line remains the only one that counts, so an empty name there yields no default even if a later line has one.

One detail needs care. The present code lower-cases the whole status before it splits it into lines, which is fine for a yes or no but would lose the spelling of the name. In the new code only the leading part of each line, as long as the label, is lower-cased for the comparison, and the name is cut from the original line. `ascii_lower` changes ASCII letters and leaves other bytes alone, so the label's length is valid for both forms. `non_empty_trimmed` then strips white space, including a carriage return, and gives none when nothing is left.

The name from the status must not be passed straight to `wsl -d`. It could be spelled in a different case from the listing, or it could name something that the listing does not contain. So I use it only to look up an entry in `names`, and I return that entry. With "Default Distribution: work" and a listing of "Sandbox" and "Work", the result is "Work". With "Default Distribution: Gone" and the same listing, the lookup fails and the result is "Sandbox", exactly as today.

The lookup is the same operation three times over: a preferred name in the listing, the default in the listing, and the chosen name among the running ones. Today the first is a nested loop in the lambda and the last is a `std::none_of`. I add `find_listed`, which returns a pointer to the first matching entry or null, and use it for all three. The comparison is still `same_ignoring_ascii_case`, so the running check accepts the same names as before.

With that helper the choice becomes an ordinary function, `choose_distro`, with three steps that read in order of rank. The immediately invoked lambda existed to leave two nested loops at once, and a function with early returns needs no such device. It calls `names.front()` at the end, so it requires a non-empty listing. The detection returns `installed_no_distro` for an empty one before it gets to this point, and I state the requirement in the comment.

A second example confirms that the preference still holds. With the status naming "Work" and a listing of "Work" and "Debian", the present code finds "Debian" through the preferred list, and the new code finds it in the first loop before it considers the default. A status that contains only "Default Version: 2" is still recognised, has no `default_distro`, and therefore leaves the first listed name as the answer when no preferred one is there.

The test for "is not installed" and "is not enabled" has to stay ahead of the status reading, for the reason its comment gives, so I only update the function name in that comment. The text of the "unrecognized `wsl --status` output" failure stays the same. The overview at the top of the file should also state the ranking, since it is now a rule with three steps rather than a detail of one lambda.

The tests should pin the choice through the reported distribution, with a fake runner whose listing has no preferred name. The useful cases are a default that is listed second, a default that differs from the listing only in case, a default that is absent from the listing, an empty name after the label with a default version present, and a default that competes with a preferred name. The existing cases about listing order probably use a status whose default is either preferred or absent from the listing, in which case they are unaffected, but that still has to be checked.

@@ -4,6 +4,9 @@
  * running, openclaw in it, its service) and the first one that does not hold decides the state, so
  * each later check may rely on the earlier ones. The autofix variant tries one start command and
  * then detects again. The helpers above decode the output, which may be UTF-16 or UTF-8.
+ *
+ * Only one distro is looked into, even when several are installed: the first of the preferred
+ * ones, else the one `wsl --status` names as the default, else the first of the listing.
  */
 #include "vel/gateway/cli/wsl.hpp"
 
@@ -65,6 +68,14 @@
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
+// The first entry of `names` that is `wanted` apart from ASCII case, or null. The pointer leads
+// into `names`, so the caller gets the spelling of the listing and not the one it asked with.
+const std::string* find_listed(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return same_ignoring_ascii_case(name, wanted); });
+  return it == names.end() ? nullptr : &*it;
+}
+
 // The listing of one of the three list calls, as names; none when `wsl` could not be started.
 std::optional<std::vector<std::string>> listed(const WslRunner& run, std::vector<std::string> args) {
   auto out = run(WslCall{.args = std::move(args), .utf8 = true, .time_limit = std::nullopt});
@@ -72,28 +83,60 @@
   return parse_wsl_distros(decode_wsl_output(out->out));
 }
 
-// A status text says what it is when a "Default Distribution:" line names one (only the first
-// such line counts), or when it mentions the default version.
-bool status_recognised(const std::string& status) {
-  const std::string lower = ascii_lower(status);
+// What the text of `wsl --status` tells.
+struct StatusReport {
+  // Whether the text says what it is; the checks must not build on any other text.
+  bool recognised = false;
+  // The default distribution as the status spells it; none when the text names none. The listing
+  // may spell it in another case or not contain it, so it is looked up there before use.
+  std::optional<std::string> default_distro;
+};
+
+// The name on the "Default Distribution:" line. Only the first such line counts: when nothing
+// follows its label the answer is none, whatever comes later.
+std::optional<std::string> default_distro_in(std::string_view status) {
+  constexpr std::string_view kLabel = "default distribution:";
   std::size_t start = 0;
-  while (start <= lower.size()) {
+  while (start <= status.size()) {
     // For the last line find gives npos, which min turns into the text size; start then becomes
     // size + 1 and ends the loop.
-    const std::size_t end = std::min(lower.find('\n', start), lower.size());
-    const std::string_view line = std::string_view(lower).substr(start, end - start);
-    if (line.starts_with("default distribution:")) {
-      if (!trim(line.substr(line.find(':') + 1)).empty()) return true;
-      break;
-    }
+    const std::size_t end = std::min(status.find('\n', start), status.size());
+    const std::string_view line = status.substr(start, end - start);
+    // Only the label is compared in lower case. The name is cut from the line as printed, which
+    // works because ascii_lower keeps the length.
+    if (ascii_lower(line.substr(0, kLabel.size())) == kLabel) return non_empty_trimmed(line.substr(kLabel.size()));
     start = end + 1;
   }
-  return lower.find("default version") != std::string::npos;
+  return std::nullopt;
+}
+
+// A status text says what it is when it names the default distribution, or when it mentions the
+// default version.
+StatusReport read_status(std::string_view status) {
+  StatusReport report;
+  report.default_distro = default_distro_in(status);
+  report.recognised =
+      report.default_distro.has_value() || ascii_lower(status).find("default version") != std::string::npos;
+  return report;
 }
 
 WslState failed(std::string error) { return WslState{.kind = Kind::detection_failed, .error = std::move(error)}; }
 
 std::string in_distro_text(const WslRun& out) { return std::string(trim(utf8_lossy(out->out))); }
+
+// The distro the later checks look into; `names` must not be empty. The name is returned as
+// listed, since it is passed to `wsl -d` later.
+std::string choose_distro(const std::vector<std::string>& names, const std::optional<std::string>& default_distro) {
+  // The order of kPreferredWslDistros outranks both the default and the order of the listing.
+  for (std::string_view preferred : kPreferredWslDistros) {
+    if (const std::string* name = find_listed(names, preferred)) return *name;
+  }
+  // Without a preferred one, the user's own default is a better guess than the listing's order.
+  if (default_distro) {
+    if (const std::string* name = find_listed(names, *default_distro)) return *name;
+  }
+  return names.front();
+}
 
 }  // namespace
 
@@ -157,37 +200,24 @@
   if (!status_run) return failed("spawn `wsl --status`: " + status_run.error().text);
   const std::string status = decode_wsl_output(status_run->out) + "\n" + decode_wsl_output(status_run->err);
   const std::string lower = ascii_lower(status);
-  // Tested before status_recognised, so that a text saying WSL is missing is not reported as an
+  // Tested before read_status, so that a text saying WSL is missing is not reported as an
   // unrecognized status. The exit status is not consulted here.
   if (lower.find("is not installed") != std::string::npos || lower.find("is not enabled") != std::string::npos)
     return WslState{.kind = Kind::not_installed};
-  if (!status_recognised(status)) return failed("unrecognized `wsl --status` output: " + status);
+  const StatusReport report = read_status(status);
+  if (!report.recognised) return failed("unrecognized `wsl --status` output: " + status);
 
   auto names_run = run(WslCall{.args = {"--list", "--quiet"}, .utf8 = true, .time_limit = std::nullopt});
   if (!names_run) return failed("spawn `wsl --list`: " + names_run.error().text);
   const std::vector<std::string> names = parse_wsl_distros(decode_wsl_output(names_run->out));
   if (names.empty()) return WslState{.kind = Kind::installed_no_distro};
 
-  std::string distro = names.front();
-  // A lambda called at once, so that return leaves both loops. The order of kPreferredWslDistros
-  // outranks the order of the listing, and without a match the first listed name stays. The name
-  // is kept as listed, since it is passed to `wsl -d` later.
-  [&] {
-    for (std::string_view preferred : kPreferredWslDistros) {
-      for (const std::string& name : names) {
-        if (same_ignoring_ascii_case(name, preferred)) {
-          distro = name;
-          return;
-        }
-      }
-    }
-  }();
+  const std::string distro = choose_distro(names, report.default_distro);
 
   // If this listing cannot be started it counts as empty, and the distro is then reported as not
   // running.
   const auto running = listed(run, {"--list", "--running", "--quiet"}).value_or(std::vector<std::string>());
-  if (std::none_of(running.begin(), running.end(), [&](const std::string& r) { return same_ignoring_ascii_case(r, distro); }))
-    return WslState{.kind = Kind::distro_not_running, .distro = distro};
+  if (find_listed(running, distro) == nullptr) return WslState{.kind = Kind::distro_not_running, .distro = distro};
 
   // The login shell (`-l`) reads the user's profile, so an openclaw found only through a PATH set
   // there is seen too.
